The result statistics and the per-instrument fee statistics come back empty when the start day is later than the end day. An operator can easily take that for a period without calibrations. Either order of the two days should give the figures for the same period.

`OperatedIn` binds `from` as the inclusive lower bound and `to.addDays(1)` as the exclusive upper bound, without looking at their order. When `from` is the later day, no `操作日期` can satisfy both comparisons, so the condition matches nothing. There is no error either, so the empty result looks like a period without records. The statistics form passes `DT_From->date()` and `DT_To->date()` straight into `ResultStatistics` and `FeeStatisticsStatement`, so two date boxes set the wrong way round probably reach this condition as they stand.

Take 31 March 2025 as `from` and 1 March 2025 as `to`. Today the bound values are 31 March and 2 March, and the condition asks for a date on or after 31 March and before 2 March. With the days put in order first, the values are 1 March and 1 April, exactly what the correctly entered range binds. Even the closest reversed pair fails today: 2 March to 1 March binds 2 March twice, which leaves an empty interval. It then becomes 2 March's and 1 March's records together.

I put the ordering into `OperatedIn` and not into the form, because this helper owns the meaning of the range and a caller should not have to repeat the rule. Raising an error would also end the silence, but two days describe one period whichever comes first, so there is nothing to ask the operator. The SQL text and the number of bound values stay as they are, so the positional binding is not affected.

An invalid `QDate` compares as earlier than any valid one, so a plain minimum and maximum would move a missing end day into the lower bound and change what is bound. I therefore exchange the days only when `to` is valid and earlier than `from`; in that case `from` is valid too. A test should pin down that a reversed range gives the same rows and the same bound values as the ordered one, that a single-day range still covers that day, and that a record late on the last day still counts when the days are reversed.

@@ -4,7 +4,8 @@
  * are returned as SQL text with their bind values in params, for the caller to run. The scope
  * condition goes into the SQL as text and the other variable values are bound by position, so
  * values must be appended to params in the order of their question marks. The fee list and the fee
- * total share one condition, so the sum covers exactly the listed records.
+ * total share one condition, so the sum covers exactly the listed records. The two days of a date
+ * range may be given in either order and select the same records both ways.
  */
 #include "calibration/measurestats.h"
 
@@ -29,12 +30,19 @@
     return value.isNull() ? QString() : value.toString();
 }
 
-// 操作日期 from the first day's start up to the end of the last day.
+// 操作日期 from the earlier day's start up to the end of the later day, whichever of the two is
+// given as from.
 QString OperatedIn(const QDate& from, const QDate& to, QVariantList& params)
 {
+    // A range of 31 to 1 March is read as 1 to 31 March; bound as given it could match no record.
+    // An invalid day compares as earlier than any valid one, so a missing end day must not count
+    // as reversed: it stays the upper bound.
+    const bool reversed = to.isValid() && to < from;
+    const QDate first = reversed ? to : from;
+    const QDate last = reversed ? from : to;
     // The upper bound is exclusive: a range of 1 to 31 March binds 1 March and 1 April, so a
     // record of 31 March 23:59 still counts.
-    params << from << to.addDays(1);
+    params << first << last.addDays(1);
     return QStringLiteral("操作日期 >= ? and 操作日期 < ?");
 }
 
